The export tests leave gaps in how waiting and refused exports behave. The test of an export that waits for a FIR design starts only a flash image. The refusals for undesigned FIRs and for presets beyond the DSP never try a DDD path that already holds an earlier export. Please cover project, DDD and flash image exports that wait together, both when the design ends and when the write-back is abandoned. Also cover working preset exports while a design runs, and an earlier DDD surviving those two refusals. Losing or mixing up exported files would be costly, and all present checks must stay.

The three exports of stored presets are saveProject, exportDdd and exportBinaryProject. Each takes a file name and two callbacks, and promises that exactly one of the callbacks runs, possibly after the call has returned. The test TheFlashImageWaitsForTheDesignAndHoldsTheStoredRows looks at that delay with a single exportBinaryProject call. Its lines would not notice if a second export queued behind the same design were lost, or if one of them ran twice.

The refusal tests have a different gap. For FIRs still to design and for presets beyond the DSP, they export to a path where no file exists, and then expect QFile::exists to be false. That is a sound check, but it is also satisfied by an export that first removes whatever lies at the path. A user who exports over last week's DDD and gets a refusal would then lose the earlier file, and these lines would still pass.

Take the DSP case as an example. Row 1 is "Second" with too long a delay, and the target is dispatch.ddd. Under the present lines the outcome is "failure", the error contains "\"Second\": Delay Mem" and the file is absent. If dispatch.ddd had held "an earlier export" and the refusal had deleted it, the file would be absent too, so the verdict would be the same. With the new lines the second refusal starts from a file with that content and compares the bytes afterwards, so a deletion or a truncation fails the test.

I want one place that states what a refusal means. expectRefused records whether the file exists and what it holds, runs the export, and expects only "failure" and the reason in lastExportError. It then compares existence and content with what it recorded. Called on a missing file it is the old absence check, and called on an existing file it is the survival check, so nothing that is tested today gets weaker.

I plant the earlier file for the DDD only. DbManager::exportProject is documented to replace a file at the path only once the new one is complete, so the survival of an old DDD is a promise I can rely on. I know of no such promise for the flash image. There I keep to the present demand that no file appears, and do not turn a guess into a test.

For the choice of export, an enum with a switch would work, but the three member functions have the same signature. A pointer to member, ProjectExport, therefore says it directly: a test passes &PresetManager::exportDdd and reads almost like the call itself. projectExports() pairs each function with a file name, which also replaces the hand-written table of three failing lambdas in the callback test. The paths below the regular file "plain" still have to give "failure" for all three, and the new line after the loop checks that "plain" still holds "x".

For exports that wait together, the test needs a design that cannot end too early. startDesign only guarantees that the design is running when it returns, and then three exports have to be started. Holding the thread pool with HeldPool removes any doubt: the gain goes to -6.0, redesign() marks output 0, all three exports are started, and nothing may have ended or been written at that point. Only then does the pool go free.

Once the design ends, endedExports must hold exactly three entries after sorting: project.ddd, project.flash and project.zubp, each with "written". A lost continuation runs into the wait's time limit, and a callback that runs twice makes the list too long. The contents matter as well, so the DDD and the project file are opened read-only and must both give -6.0 for the gain of row 0, while the flash image must hold the stored rows. An export that ran before the write-back would carry the old gain.

The other end of a wait is abandonPendingWrite, which is meant for the moment when the project is replaced. Its contract is that the continuations fail and that pendingWriteDropped names the preset. The new test starts the same three exports, abandons the write-back and expects three "failed" entries and one signal with the name of row 0. It then lets the design finish before it looks for files, because a stale continuation would do its damage exactly then.

The callbacks in these two tests write into a fixture member and not into a local list. If an assertion leaves the test body early, an export may still be waiting, and its callback would then refer to a local variable that is gone. The manager is reset in TearDown, before the fixture's members are destroyed, so a member is safe for any late call.

The working preset exports differ, because they answer at once and do not wait. Their contract is that nothing is written while a design runs, since the file would carry the coefficients of the design before. The new test holds the pool again, expects false with a non-empty error from both the binary and the XML export, and checks that the image, its ".c" twin and the XML are all absent. It also compares the working preset's XML before and after, as a refusal has no business changing it.

I do not check the wording of that refusal, only that there is one, because the exact text is not part of the contract I rely on. After the pool is free and the design is complete, the same two calls must succeed. The binary must equal the image of the working preset with its designs stored, and the XML must read back with algorithm id 2 for output 0, where redesign() had put 0. This shows that the refusal was about the running design and not about the preset.

The comparison of flash slots with bit-reversed stored images stands in two tests with the same loop, and I need it three more times. It becomes expectFlashHoldsStoredRows, which includes the check of the whole image size that only one of the two loops has next to it now. The tests for undesigned FIRs and for the DSP then also verify what their final, successful exports contain, together with the signature of the DDD that replaced the planted file.

Nothing outside the tests has to change, as every call used is a public part of PresetManager or already belongs to the fixtures. The main risk in such tests is timing, and HeldPool together with waits bounded by Patience should keep that in check. The absence of files is read from the folder with the pattern "project.*", so a leftover temporary such as "project.ddd~" would be noticed too.

@@ -83,7 +83,66 @@
         return flash.mid(65536 + 16384 * row, size);
     }
 
+    // The flash file has the chip's size and holds the two rows of start() as they are stored.
+    void expectFlashHoldsStoredRows(const QString &file) const
+    {
+        const QByteArray flash = contentOf(file);
+        ASSERT_EQ(flash.size(), FlashToolFolder::ChipSize);
+        for (int row = 0; row < 2; ++row) {
+            const QByteArray reversed = bitReversed(storedImage(row));
+            EXPECT_EQ(flashSlot(flash, row, reversed.size()), reversed) << row;
+        }
+    }
+
+    // An export of the stored presets: the project file, the DDD and the flash image are all called alike.
+    using ProjectExport = void (PresetManager::*)(const QString &, PresetManager::Callback, PresetManager::Callback);
+
+    // Every such export by the name of the file it writes here.
+    static QMap<QString, ProjectExport> projectExports()
+    {
+        return {{QStringLiteral("project.ddd"), &PresetManager::exportDdd},
+                {QStringLiteral("project.flash"), &PresetManager::exportBinaryProject},
+                {QStringLiteral("project.zubp"), &PresetManager::saveProject}};
+    }
+
+    QString exportOutcome(ProjectExport call, const QString &file)
+    {
+        return outcome([&](auto ok, auto failed) { (manager.get()->*call)(file, ok, failed); });
+    }
+
+    // Starts every project export without waiting; each callback that runs is noted in endedExports.
+    void startAllExports()
+    {
+        const QMap<QString, ProjectExport> exports = projectExports();
+        for (auto it = exports.begin(); it != exports.end(); ++it) {
+            const QString name = it.key();
+            (manager.get()->*it.value())(
+                path(name), [this, name] { endedExports << QStringLiteral("%1 written").arg(name); },
+                [this, name] { endedExports << QStringLiteral("%1 failed").arg(name); });
+        }
+    }
+
+    // The files of startAllExports() that exist, with any temporary one left beside them.
+    QStringList exportedFiles() const
+    {
+        return QDir(m_home.path()).entryList({QStringLiteral("project.*")}, QDir::Files);
+    }
+
+    // The export fails with the reason and leaves the file as it was: still missing, or still the earlier export.
+    void expectRefused(ProjectExport call, const QString &file, const QString &reason)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const bool existed = QFile::exists(file);
+        const QByteArray before = contentOf(file);
+        EXPECT_EQ(exportOutcome(call, file), QStringLiteral("failure"));
+        EXPECT_TRUE(manager->lastExportError().contains(reason)) << manager->lastExportError().toStdString();
+        EXPECT_EQ(QFile::exists(file), existed);
+        EXPECT_EQ(contentOf(file), before);
+    }
+
     FlashToolFolder tools;
+    // A member, as an export may still end after the test's body.
+    QStringList endedExports;
     QString log;
 };
 
@@ -119,6 +178,39 @@
     EXPECT_TRUE(error.contains(QLatin1String("plain/working.xml"))) << error.toStdString();
 }
 
+// While a design runs the working preset holds the coefficients of the one before: no file may carry them.
+TEST_F(PresetManagerExportsTest, WorkingPresetExportsAreRefusedWhileADesignRuns)
+{
+    start();
+    const QString binary = path(QStringLiteral("working.bin"));
+    const QString xml = path(QStringLiteral("working.xml"));
+    QString error;
+    {
+        HeldPool held;
+        redesign();
+        ASSERT_FALSE(simulation()->allFirsComplete());
+        const QByteArray before = xmlOf(working());
+        EXPECT_FALSE(manager->exportBinaryWorkingPreset(binary, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(manager->exportXmlWorkingPreset(xml, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(binary));
+        EXPECT_FALSE(QFile::exists(binary + QStringLiteral(".c")));
+        EXPECT_FALSE(QFile::exists(xml));
+        EXPECT_EQ(xmlOf(working()), before);
+    }
+    ASSERT_TRUE(firsComplete());
+    ASSERT_TRUE(manager->exportBinaryWorkingPreset(binary, &error)) << error.toStdString();
+    ASSERT_TRUE(manager->exportXmlWorkingPreset(xml, &error)) << error.toStdString();
+    QFile file(xml);
+    std::unique_ptr<DevicePreset> read(PresetXmlReader::buildPreset(&file, &ApplicationRepository::repository()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->readValue(firAlgorithm(0)).toInt(), 2);
+    manager->updatePresetFirsFromSimulation();
+    EXPECT_EQ(contentOf(binary), workingImage());
+}
+
 TEST_F(PresetManagerExportsTest, ProjectFilesRunExactlyOneCallbackAfterTheWriteBack)
 {
     start();
@@ -128,7 +220,7 @@
     ASSERT_TRUE(manager->isWorkingPresetDirty());
 
     const QString ddd = path(QStringLiteral("project.ddd"));
-    EXPECT_EQ(outcome([&](auto ok, auto failed) { manager->exportDdd(ddd, ok, failed); }), QStringLiteral("success"));
+    EXPECT_EQ(exportOutcome(&PresetManager::exportDdd, ddd), QStringLiteral("success"));
     EXPECT_FALSE(manager->isWorkingPresetDirty());
     {
         std::unique_ptr<DbManager> view = openReadonly(ddd);
@@ -136,27 +228,17 @@
         EXPECT_TRUE(view->verifyDddSignature());
         EXPECT_DOUBLE_EQ(view->presetListModel()->presetRef(0)->readValue(gain(0)).toDouble(), -4.5);
     }
-    EXPECT_EQ(outcome([&](auto ok, auto failed) { manager->saveProject(path(QStringLiteral("p.zubp")), ok, failed); }),
-              QStringLiteral("success"));
-    EXPECT_EQ(openReadonly(path(QStringLiteral("p.zubp")))->fileState(), DbManager::FileState::Ok);
-
-    const struct
-    {
-        const char *what;
-        std::function<void(PresetManager::Callback, PresetManager::Callback)> call;
-    } failing[] = {
-        {"ddd", [&](auto ok, auto failed) { manager->exportDdd(path(QStringLiteral("plain/p.ddd")), ok, failed); }},
-        {"project",
-         [&](auto ok, auto failed) { manager->saveProject(path(QStringLiteral("plain/p.zubp")), ok, failed); }},
-        {"flash image",
-         [&](auto ok, auto failed) {
-             manager->exportBinaryProject(path(QStringLiteral("plain/p.flash")), ok, failed);
-         }},
-    };
-    for (const auto &c : failing) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(c.call), QStringLiteral("failure"));
-    }
+    const QString saved = path(QStringLiteral("p.zubp"));
+    EXPECT_EQ(exportOutcome(&PresetManager::saveProject, saved), QStringLiteral("success"));
+    EXPECT_EQ(openReadonly(saved)->fileState(), DbManager::FileState::Ok);
+
+    // Below a regular file nothing can be written.
+    const QMap<QString, ProjectExport> exports = projectExports();
+    for (auto it = exports.begin(); it != exports.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(exportOutcome(it.value(), path(QStringLiteral("plain/") + it.key())), QStringLiteral("failure"));
+    }
+    EXPECT_EQ(contentOf(path(QStringLiteral("plain"))), "x");
 }
 
 TEST_F(PresetManagerExportsTest, TheFlashImageWaitsForTheDesignAndHoldsTheStoredRows)
@@ -173,12 +255,65 @@
 
     EXPECT_DOUBLE_EQ(presets()->presetRef(0)->readValue(gain(0)).toDouble(), -6.0);
     EXPECT_EQ(presets()->presetRef(0)->readValue(firAlgorithm(0)).toInt(), 2);
-    const QByteArray flash = contentOf(file);
-    ASSERT_EQ(flash.size(), FlashToolFolder::ChipSize);
-    for (int row = 0; row < 2; ++row) {
-        const QByteArray reversed = bitReversed(storedImage(row));
-        EXPECT_EQ(flashSlot(flash, row, reversed.size()), reversed) << row;
-    }
+    expectFlashHoldsStoredRows(file);
+}
+
+// One design may keep several exports waiting: each runs once when it is done, and all hold the edit made before.
+TEST_F(PresetManagerExportsTest, ExportsWaitingForOneDesignAllRunWhenItIsDone)
+{
+    start();
+    {
+        HeldPool held;
+        working()->writeValue(gain(0), -6.0);
+        redesign();
+        ASSERT_FALSE(simulation()->allFirsComplete());
+        startAllExports();
+        ASSERT_TRUE(manager->isWritePending());
+        EXPECT_TRUE(endedExports.isEmpty()) << endedExports.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return endedExports.size() >= 3; }, Patience));
+    QCoreApplication::processEvents();
+    endedExports.sort();
+    ASSERT_EQ(endedExports.join(QStringLiteral(", ")),
+              QStringLiteral("project.ddd written, project.flash written, project.zubp written"))
+        << manager->lastExportError().toStdString();
+
+    EXPECT_EQ(presets()->presetRef(0)->readValue(firAlgorithm(0)).toInt(), 2);
+    for (const char *name : {"project.ddd", "project.zubp"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DbManager> view = openReadonly(path(QLatin1String(name)));
+        ASSERT_EQ(view->fileState(), DbManager::FileState::Ok);
+        EXPECT_DOUBLE_EQ(view->presetListModel()->presetRef(0)->readValue(gain(0)).toDouble(), -6.0);
+    }
+    expectFlashHoldsStoredRows(path(QStringLiteral("project.flash")));
+}
+
+// A write-back is given up when its project is replaced: the exports that waited for it fail, and the design ending
+// later writes none of their files.
+TEST_F(PresetManagerExportsTest, ExportsWaitingForAnAbandonedWriteBackFailWithoutAFile)
+{
+    start();
+    QSignalSpy dropped(manager.get(), &PresetManager::pendingWriteDropped);
+    {
+        HeldPool held;
+        working()->writeValue(gain(0), -6.0);
+        redesign();
+        ASSERT_FALSE(simulation()->allFirsComplete());
+        startAllExports();
+        ASSERT_TRUE(manager->isWritePending());
+        manager->abandonPendingWrite(QStringLiteral("the project is replaced"));
+        EXPECT_FALSE(manager->isWritePending());
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return endedExports.size() >= 3; }, Patience));
+    ASSERT_TRUE(firsComplete());
+    QCoreApplication::processEvents();
+    endedExports.sort();
+    EXPECT_EQ(endedExports.join(QStringLiteral(", ")),
+              QStringLiteral("project.ddd failed, project.flash failed, project.zubp failed"));
+    EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toString(), presets()->presetName(0));
 }
 
 // A copy into a stored preset marks its FIRs for a design that only comes when it is the working preset: until then
@@ -200,13 +335,11 @@
     const QString flash = path(QStringLiteral("project.flash"));
     const QString ddd = path(QStringLiteral("project.ddd"));
     const QString named = QStringLiteral("\"Second\": %1").arg(Zub::nameForOutput(second.get(), 0));
-    EXPECT_EQ(outcome([&](auto ok, auto failed) { manager->exportBinaryProject(flash, ok, failed); }),
-              QStringLiteral("failure"));
-    EXPECT_TRUE(manager->lastExportError().contains(named)) << manager->lastExportError().toStdString();
-    EXPECT_FALSE(QFile::exists(flash));
-    EXPECT_EQ(outcome([&](auto ok, auto failed) { manager->exportDdd(ddd, ok, failed); }), QStringLiteral("failure"));
+    expectRefused(&PresetManager::exportBinaryProject, flash, named);
+    expectRefused(&PresetManager::exportDdd, ddd, QStringLiteral("\"Second\""));
     EXPECT_EQ(manager->lastExportError(), manager->firDesignsAwaitingText());
-    EXPECT_FALSE(QFile::exists(ddd));
+    ASSERT_TRUE(writeFile(ddd, "an earlier export"));
+    expectRefused(&PresetManager::exportDdd, ddd, QStringLiteral("\"Second\""));
 
     // Selected once, unedited, it gets its designs and stores them as it is left.
     select(1);
@@ -216,10 +349,11 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->workingPresetAddr().row == 0; }, Patience));
     EXPECT_EQ(presets()->presetRef(1)->readValue(firAlgorithm(0)).toInt(), 2);
     EXPECT_EQ(manager->firDesignsAwaitingText(), QString());
-    EXPECT_EQ(outcome([&](auto ok, auto failed) { manager->exportBinaryProject(flash, ok, failed); }),
-              QStringLiteral("success"))
+    EXPECT_EQ(exportOutcome(&PresetManager::exportBinaryProject, flash), QStringLiteral("success"))
         << manager->lastExportError().toStdString();
-    EXPECT_EQ(outcome([&](auto ok, auto failed) { manager->exportDdd(ddd, ok, failed); }), QStringLiteral("success"));
+    expectFlashHoldsStoredRows(flash);
+    EXPECT_EQ(exportOutcome(&PresetManager::exportDdd, ddd), QStringLiteral("success"));
+    EXPECT_TRUE(openReadonly(ddd)->verifyDddSignature());
 }
 
 // A DDD goes to amplifiers as it is: one whose preset no amplifier takes would be refused at every upload.
@@ -280,20 +414,19 @@
 
     const QString ddd = path(QStringLiteral("dispatch.ddd"));
     const QString flash = path(QStringLiteral("project.flash"));
-    const auto exportDdd = [&](auto ok, auto failed) { manager->exportDdd(ddd, ok, failed); };
-    const auto exportFlash = [&](auto ok, auto failed) { manager->exportBinaryProject(flash, ok, failed); };
-    EXPECT_EQ(outcome(exportDdd), QStringLiteral("failure"));
-    EXPECT_TRUE(manager->lastExportError().contains(QStringLiteral("\"Second\": Delay Mem")))
+    const QString reason = QStringLiteral("\"Second\": Delay Mem");
+    expectRefused(&PresetManager::exportDdd, ddd, reason);
+    expectRefused(&PresetManager::exportBinaryProject, flash, reason);
+    ASSERT_TRUE(writeFile(ddd, "an earlier export"));
+    expectRefused(&PresetManager::exportDdd, ddd, reason);
+
+    ASSERT_TRUE(presets()->savePresetToRow(1, sound.get()));
+    EXPECT_EQ(exportOutcome(&PresetManager::exportDdd, ddd), QStringLiteral("success"))
         << manager->lastExportError().toStdString();
-    EXPECT_FALSE(QFile::exists(ddd));
-    EXPECT_EQ(outcome(exportFlash), QStringLiteral("failure"));
-    EXPECT_TRUE(manager->lastExportError().contains(QStringLiteral("\"Second\": Delay Mem")))
+    EXPECT_TRUE(openReadonly(ddd)->verifyDddSignature());
+    EXPECT_EQ(exportOutcome(&PresetManager::exportBinaryProject, flash), QStringLiteral("success"))
         << manager->lastExportError().toStdString();
-    EXPECT_FALSE(QFile::exists(flash));
-
-    ASSERT_TRUE(presets()->savePresetToRow(1, sound.get()));
-    EXPECT_EQ(outcome(exportDdd), QStringLiteral("success")) << manager->lastExportError().toStdString();
-    EXPECT_EQ(outcome(exportFlash), QStringLiteral("success")) << manager->lastExportError().toStdString();
+    expectFlashHoldsStoredRows(flash);
 }
 
 // The binary file is the amplifier's own image of the preset; the preset XML is a file to work on, which may hold more.
@@ -395,14 +528,9 @@
     EXPECT_EQ(contentOf(binary), workingImage());
 
     const QString flash = path(QStringLiteral("project.flash"));
-    ASSERT_EQ(outcome([&](auto ok, auto failed) { manager->exportBinaryProject(flash, ok, failed); }),
-              QStringLiteral("success"))
+    ASSERT_EQ(exportOutcome(&PresetManager::exportBinaryProject, flash), QStringLiteral("success"))
         << manager->lastExportError().toStdString();
-    const QByteArray image = contentOf(flash);
-    for (int row = 0; row < 2; ++row) {
-        const QByteArray reversed = bitReversed(storedImage(row));
-        EXPECT_EQ(flashSlot(image, row, reversed.size()), reversed) << row;
-    }
+    expectFlashHoldsStoredRows(flash);
 }
 
 TEST_F(PresetManagerExportsTest, FlashingWritesTheImageIntoTheModule)
